The pbdump encoding tests do not cover a default run whose texts are fine, so a warning that fires wrongly would go unnoticed. Check that a plain ASCII name and a genuine Windows-1252 name are both dumped correctly, with nothing on standard error.

The constants here describe a misread: `kSeenAsWindows1252` is what a UTF-8 pair looks like when each byte is taken as a character of its own, and `kAsUtf8Warning` is the text that pbdump prints about it. That is the positive side of the detection. The negative side matters just as much, because a warning telling the user to try `-e UTF-8` on a table that is really Windows-1252 would send them to the wrong setting. The existing cases probably all load the UTF-8 name, so a pbdump that warned on every default run could still pass them.

Two inputs mark the boundary. `Mueller` is pure ASCII, which has the same bytes in both sets. It is also valid UTF-8, so a detector that only asked whether the texts read as UTF-8 would complain about it. The other is the umlaut stored as the single byte FC. That byte reads as ü in Windows-1252 and can never be part of valid UTF-8, so a detector that merely reacted to any byte above 7F would be wrong there. For the stored bytes `M\xFCller`, the dump should hold `M\xC3\xBCller` and standard error should be empty. For `Mueller`, the name should come out unchanged, again in silence. At present neither input is pinned down.

I prefer a small test of its own to more rows in the parameterised table. What varies here is the stored name, whereas the table seems to vary the environment and the arguments over one fixed record. Giving its rows a stored name would touch the row type and the shared test body for the sake of two cases. The new test therefore loops over pairs of stored and shown names, and takes a fresh `TempDir` for each so that the second load does not append to the first table.

The test has to compare the output as well as standard error, since silence alone would also fit a dump that wrote the wrong characters. `csv_row` already builds the expected line, and `SCOPED_TRACE` tells which name failed. I leave the opposite misreading, Windows-1252 bytes read as UTF-8, out of this test, because its exact output still has to be checked against pbdump.

@@ -19,6 +19,8 @@
 // Each byte of the pair is read as a character of its own and written as UTF-8: C3 becomes C3 83
 // and BC becomes C2 BC, so two bytes come out as four.
 const std::string kSeenAsWindows1252 = "M\xC3\x83\xC2\xBCller";  // "MÃ¼ller"
+// The same name as a Windows-1252 listing holds it, with the umlaut in one byte.
+const std::string kWindows1252Name = "M\xFCller";
 const std::string kAsUtf8Warning =
     "pbdump: PHONEBK: record 1's texts do not read as Windows-1252 but as UTF-8: try -e UTF-8, "
     "or PBLOAD_ENCODING=UTF-8 for every run\n";
@@ -105,6 +107,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PbdumpEncoding, ::testing::ValuesIn(kEncodingCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A warning here would be a false alarm: ASCII is the same in both sets, and a lone FC is not
+// UTF-8 at all.
+TEST(PbdumpEncodingDefault, TextsThatReadAsWindows1252DrawNoWarning) {
+  const struct {
+    std::string stored;
+    std::string shown;
+  } names[] = {{"Mueller", "Mueller"}, {kWindows1252Name, kUtf8Name}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.shown);
+    TempDir dir;
+    write_file(
+        dir / "in.txt",
+        listing_line({.wide_text = name.stored, .short_text = "0301", .kind_letter = "A"}) + "\n");
+    ASSERT_EQ(run_pbload({"in.txt"}, {.directory = dir.path()}).exit_status, 0);
+    ChildResult result =
+        Child(PBDUMP_BINARY, {"-f", "csv", "--no-header"}, {.directory = dir.path()}).wait();
+    EXPECT_EQ(result.out, csv_row(name.shown));
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 // What pbdump writes from a UTF-8 table is a listing its own check, in UTF-8, finds sound,
 // and one that an 8-bit check names as UTF-8.
 TEST(PbdumpEncodingRoundTrip, AUtf8ListingWrittenByPbdumpChecksClean) {
